Two clipboard tests spell out the same open, empty, set and close sequence just to put plain text on the clipboard, which buries what each one checks. State that sequence once, and keep a failed open ending the test as it does today.

Both tests need the program to own the clipboard with some text before they can check anything. Each gets there with the same four calls: `OpenClipboard(nullptr)` under `ASSERT_TRUE`, `EmptyClipboard`, `SetClipboardData` with a `TextBlock`, and `CloseClipboard`. Only the text differs: `u"new"` in one test and the loop variable `text` in the other. The sequence is setup in both places, because the checks that follow are about host reads, the published text and the Latin-1 form. A reader has to compare the two copies to see that they do the same thing.

I put the sequence in a fixture method, `CopyText`, next to `SetUp` and `TearDown`. It touches no fixture state, so a free function beside the block builders would also work. The fixture is the better home because the method acts on the clipboard that `SetUp` and `TearDown` reset. It takes a `const std::u16string&`, so the literal and the loop variable both pass without a cast.

The delicate part is the assertion. `ASSERT_TRUE` only returns from the function that contains it, so with a bare call to `CopyText` the test would carry on after a failed open and report misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and it also reports the line of the caller. The assertion runs before `TextBlock` allocates, so a failed open still leaves no block behind. I leave the results of the other three calls unchecked, as they are now, since the expectations after them already depend on the text being published.

With `u"new"`, the present lines leave `clipboardReads()` at 0 and the host's text at `"new"`, and `CopyText(u"new")` makes the same calls in the same order, so both expectations hold. With the text ending in U+05D0, `hasLatin1` is still expected to be false. No new case is needed, because these two tests already exercise the method.

@@ -35,6 +35,14 @@
     // test from reaching the next.
     void SetUp() override { ResetClipboard(); }
     void TearDown() override { ResetClipboard(); }
+    // Replaces the clipboard's contents with the text alone; closing publishes it to the host.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+    void CopyText(const std::u16string& text) {
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EmptyClipboard();
+        SetClipboardData(CF_UNICODETEXT, TextBlock(text));
+        CloseClipboard();
+    }
     // Its host holds the system clipboard mirror the tests inspect. Its address also serves as a
     // second owner when a test opens the clipboard.
     HeadlessScreen screen;
@@ -136,10 +144,7 @@
     other.text = "old";
     other.rtf = "{\\rtf1 old}";
     screen.host().SetForeignClipboard(other);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    SetClipboardData(CF_UNICODETEXT, TextBlock(u"new"));
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(CopyText(u"new"));
     EXPECT_EQ(screen.host().clipboardReads(), 0);
     EXPECT_EQ(screen.host().systemClipboard().text, "new");
 
@@ -180,10 +185,7 @@
     // in alef, which has no Latin-1 byte.
     for (const std::u16string& text :
          {std::u16string(u"caf\u00E9 \u00E0\u00FF"), std::u16string(u"caf\u00E9 \u05D0")}) {
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        EmptyClipboard();
-        SetClipboardData(CF_UNICODETEXT, TextBlock(text));
-        CloseClipboard();
+        ASSERT_NO_FATAL_FAILURE(CopyText(text));
         const SystemClipboard& sys = screen.host().systemClipboard();
         bool latin = text.back() != u'\u05D0';
         EXPECT_EQ(sys.hasLatin1, latin);
